When memory runs short while a Channel, AppSetting or ChargeList item is being written, the writer still returns a text, but parts of it can be missing without any sign: a channel, the split-screen settings, a package or one of its ids. A caller takes that text for the complete item, and whoever reads it later loses configuration. Parts that could not be attached also leak. These three writers should return either the complete item or NULL, and free whatever they made in the failing case. With enough memory the output must stay exactly as it is.

The three writers here build a JSON tree and print it. Each of them checks one allocation, the root object, and returns nullptr when that fails. Everything after that point goes through AddU32, AddI32, AddText, AddArray and AddObjectTo from the shared helpers, except that the "ScreenSplit" object and the event ids are attached by direct JSON calls, and both the helpers and those direct calls ignore the result of the JSON call they make. The header describes a writer as giving a new compact text, or NULL without memory. Today that holds for the root and for the final print, but not for the parts in between.

The JSON library does report the failures. Kesta_Json_CreateObject, Kesta_Json_CreateArray and Kesta_Json_CreateStrWithNum return NULL without memory, and Kesta_Json_AddItemToObject and Kesta_Json_AddItemToArray return 1 when an argument is NULL. They also leave a refused item with the caller. The helpers drop both pieces of information, so the missing part is never noticed, and an item that was made but refused is never freed.

Take a recorder with two channels in use, ChanID 1 and ChanID 2, and suppose the allocation behind the second AddObjectTo(a) fails. At present e is NULL for the second channel, and AddI32 and AddText then try to add ChanID, Name and DevID to a NULL object. Each call is refused, and each value that could still be allocated leaks. The writer goes on and returns a well-formed text whose "Channs" holds channel 1 alone. Nothing in it says that channel 2 ever existed.

The app setting has the same problem in a worse place. With OpenFlag 1, SplitCamID 2 and ShownPrecent 50, a failed Kesta_Json_CreateObject for s means that the three values go nowhere and "ScreenSplit" is absent, while EncoderID still follows. A missing integer reads as 0 by the convention of the shared helpers, so a later read of that text probably turns the split screen off. That is a changed setting, not merely a missing one.

What I want is a single answer per item: complete, or NULL. The natural carrier is a flag that belongs to the item being written and that every part can reach. I introduce a small struct, OutNode, which pairs a JSON object or array with a pointer to that flag. Each writer owns the flag as a local bWhole that starts as true, so no state is shared between items or threads.

All additions then pass through one function, Put. It adds a part to an object under a name, or to an array when the name is NULL. If the JSON call refuses the part, Put frees it, sets the flag to false and returns a node without JSON behind it. Kesta_Json_Delete ignores NULL, so the same branch serves a part that could not be created and a part that was created but has no parent to go to.

The alternative closest to hand is to test every returned pointer in the writers. The package loop alone makes a long run of AddU32 and AddText calls, and their helpers return void, so there is no result to test. Counting the members of each finished object with Kesta_Json_GetArraySize would detect a gap, but it needs a fixed number beside every object that someone must keep right, and it would still leak the refused items.

Changing the shared helpers themselves would reach every other item family that includes them, which is more than this need justifies. I therefore give the new functions the same names as overloads that take an OutNode. The writers bring in cfgitem with a using directive, so at file scope both sets are candidates, and the type of the first argument decides. Most of the writing lines, such as AddText(e, "Name", c->Name), can stay as they are and still become checked, because e is now an OutNode.

One detail of name lookup matters inside the helper namespace. There, the unqualified name PrintAndFree finds the new overload and stops, so the call to the existing function has to be written as cfgitem::PrintAndFree. The new overload looks at the flag first. If the item is incomplete, it deletes the tree and returns nullptr; otherwise it prints and frees as before, and a failed print still gives NULL.

A failed root needs no separate branch any more. If Kesta_Json_CreateObject returns NULL, the very next call, the one for "Sign", is refused and clears the flag, and every later part is refused and freed as well. The writers then only have to test r, which they do first. The remaining loop does some useless work in that case, but it is bounded by the lists and harmless, and the flag never goes back to true if memory becomes available again halfway.

"ScreenSplit" changes slightly in how it is built. Today the object is filled on its own and attached afterwards; now AddObject attaches it empty and the three values are added under the root. Its position in the text is the same, after the settings of the loop and before EncoderID, because nothing else is added in between. The present comment about attaching it before printing would be wrong afterwards, so it has to describe the new order.

The formats stay as they are. The channel item keeps its signed "Sign", so 4294967295 is still written as -1, while the other two still write it unsigned through NewItem. Numbers are created with the same Kesta_Json_CreateStrWithNum call, and an event id remains a plain array element while a service remains an object. For the two-channel example with enough memory, the text is the same as before, byte for byte; with the failed second object, the result is NULL instead of a text with one channel.

Callers can notice one thing: they now get NULL in cases where they used to get a shortened text. The item rows return the writers' results directly, and NULL is already a documented result, so whatever stores the text is probably prepared for it. That path is still worth checking, since NULL should leave the last good copy in place rather than replace it.

A test can use Kesta_Json_InitHooks with an allocator that fails at the n-th request and run each writer for rising n until it succeeds. For every n, the result should be either NULL or exactly the text obtained without failures, and the number of blocks allocated should equal the number freed once the text is released. The record should contain two used channels, nonzero split settings, and a package with at least one event and one service, so that every kind of part gets its turn to fail. The hooks must be installed before any item exists, so such a test needs its own set-up.

@@ -4,6 +4,68 @@
 #include "cfg/cfg_item_util.h"
 
 using namespace cfgitem;
+
+// ---- writing ----
+
+namespace {
+// An object or array of the item being written, with the flag that all parts of that item share.
+// The flag starts as true and turns false for good as soon as one part is missing.
+struct OutNode {
+    ST_KESTA_JSON *pstruJson;
+    bool *pbWhole;
+};
+
+// Gives a new part to its parent: a member under pcName, or an array element when pcName is NULL.
+// A part that could not be made comes in as NULL and is refused by the JSON call. A refused part
+// still belongs to the caller of that call, so it is freed here.
+OutNode Put(const OutNode &o, const char *pcName, ST_KESTA_JSON *v) {
+    int iRet = pcName != nullptr ? Kesta_Json_AddItemToObject(o.pstruJson, pcName, v)
+                                 : Kesta_Json_AddItemToArray(o.pstruJson, v);
+    if (iRet != 0) {
+        Kesta_Json_Delete(v);
+        *o.pbWhole = false;
+        v = nullptr;
+    }
+    return {v, o.pbWhole};
+}
+
+// The shared helpers' names and output, but a part that gets lost is remembered in the flag. A
+// node without JSON behind it may be passed on: whatever is added to it is refused as well.
+void AddU32(const OutNode &o, const char *pcName, uint32_t v) {
+    Put(o, pcName, Kesta_Json_CreateStrWithNum(static_cast<double>(v)));
+}
+void AddI32(const OutNode &o, const char *pcName, int32_t v) {
+    Put(o, pcName, Kesta_Json_CreateStrWithNum(static_cast<double>(v)));
+}
+void AddText(const OutNode &o, const char *pcName, const char *pcText) {
+    Put(o, pcName, Kesta_Json_CreateString(pcText != nullptr ? pcText : ""));
+}
+OutNode AddArray(const OutNode &o, const char *pcName) {
+    return Put(o, pcName, Kesta_Json_CreateArray());
+}
+OutNode AddObject(const OutNode &o, const char *pcName) {
+    return Put(o, pcName, Kesta_Json_CreateObject());
+}
+OutNode AddObjectTo(const OutNode &a) {
+    return Put(a, nullptr, Kesta_Json_CreateObject());
+}
+
+// Without memory for the root, adding the Sign is refused, so the flag covers that case too.
+OutNode NewItem(uint32_t uiSign, bool *pbWhole) {
+    OutNode o{Kesta_Json_CreateObject(), pbWhole};
+    AddU32(o, "Sign", uiSign);
+    return o;
+}
+
+// The text of a complete item; NULL when any part of it is missing. The tree is freed either way.
+char *PrintAndFree(const OutNode &o) {
+    if (!*o.pbWhole) {
+        Kesta_Json_Delete(o.pstruJson);
+        return nullptr;
+    }
+    return cfgitem::PrintAndFree(o.pstruJson);
+}
+}  // namespace
 
 // ---- channels ----
 
@@ -62,18 +124,19 @@
 }
 
 char *Cfg_BuildChannelJson(const stru_CFG_CHANNEL_INFO *r, uint32_t uiSign) {
-    ST_KESTA_JSON *o = r != nullptr ? Kesta_Json_CreateObject() : nullptr;
-    if (o == nullptr) {
-        return nullptr;
-    }
+    if (r == nullptr) {
+        return nullptr;
+    }
+    bool bWhole = true;
+    const OutNode o{Kesta_Json_CreateObject(), &bWhole};
     // Sign goes out as a signed number, so 4294967295 is written as -1.
     AddI32(o, "Sign", static_cast<int32_t>(uiSign));
-    ST_KESTA_JSON *a = AddArray(o, "Channs");
+    const OutNode a = AddArray(o, "Channs");
     CFG_ITEM_FOR_EACH(stru_CFG_CHANNEL_NODE, c, &r->struChannelList) {
         if (c->uiUsed == 0) {
             continue;
         }
-        ST_KESTA_JSON *e = AddObjectTo(a);
+        const OutNode e = AddObjectTo(a);
         AddI32(e, "ChanID", c->ChanID);
         AddText(e, "Name", c->Name);
         AddText(e, "DevID", c->DevID);
@@ -145,20 +208,20 @@
 }
 
 char *Cfg_BuildAppSettingJson(const stru_NQ_APP_SETTING *r, uint32_t uiSign) {
-    ST_KESTA_JSON *o = r != nullptr ? NewItem(uiSign) : nullptr;
-    if (o == nullptr) {
-        return nullptr;
-    }
+    if (r == nullptr) {
+        return nullptr;
+    }
+    bool bWhole = true;
+    const OutNode o = NewItem(uiSign, &bWhole);
     for (const AppField &f : kAppFirst) {
         AddU32(o, f.pcName, r->*f.pField);
     }
-    // Filled on its own and then hung under the root, so it must be attached before PrintAndFree
-    // for its three values to appear in the text.
-    ST_KESTA_JSON *s = Kesta_Json_CreateObject();
+    // Hung under the root first and filled there. A text without this object would read back as
+    // split settings of 0, so losing it makes the whole item fail.
+    const OutNode s = AddObject(o, "ScreenSplit");
     AddU32(s, "OpenFlag", r->OpenFlag);
     AddU32(s, "SplitCamID", r->SplitCamID);
     AddU32(s, "ShownPrecent", r->ShownPrecent);
-    Kesta_Json_AddItemToObject(o, "ScreenSplit", s);
     AddU32(o, "EncoderID", r->EncoderID);
     AddU32(o, "AutoSwitchMode", r->AutoSwitchMode);
     return PrintAndFree(o);
@@ -237,23 +300,24 @@
 }
 
 char *Cfg_BuildChargeListJson(const stru_CFG_CHARGE_INFO *r, uint32_t uiSign) {
-    ST_KESTA_JSON *o = r != nullptr ? NewItem(uiSign) : nullptr;
-    if (o == nullptr) {
-        return nullptr;
-    }
+    if (r == nullptr) {
+        return nullptr;
+    }
+    bool bWhole = true;
+    const OutNode o = NewItem(uiSign, &bWhole);
     // These three flags are written signed, while the numbers inside each package are written
     // unsigned.
     AddI32(o, "AutoPayStatus", static_cast<int32_t>(r->AutoPayStatus));
     AddI32(o, "DayExpireFlag", static_cast<int32_t>(r->DayExpireFlag));
     AddI32(o, "EventExpireFlag", static_cast<int32_t>(r->EventExpireFlag));
-    ST_KESTA_JSON *a = AddArray(o, "Packages");
+    const OutNode a = AddArray(o, "Packages");
     CFG_ITEM_FOR_EACH(stru_CFG_CHARGE_PACKAGE_NODE, p, &r->struPackageList) {
         // Released packages stay linked in the list with their old values, so the state decides
         // what is written.
         if (p->uiUsed == 0) {
             continue;
         }
-        ST_KESTA_JSON *e = AddObjectTo(a);
+        const OutNode e = AddObjectTo(a);
         AddU32(e, "PackageID", p->PackageID);
         AddU32(e, "Status", p->Status);
         AddU32(e, "DefaultOpenFlag", p->DefaultOpenFlag);
@@ -270,21 +334,21 @@
         AddU32(e, "Ptype", p->Ptype);
         AddText(e, "Account", p->Account);
         AddText(e, "ByUid", p->ByUid);
-        ST_KESTA_JSON *ev = AddArray(e, "EventIDs");
+        const OutNode ev = AddArray(e, "EventIDs");
         CFG_ITEM_FOR_EACH(stru_CFG_CHARGE_EVENT_NODE, x, &p->struEventList) {
             if (x->uiUsed != 0) {
                 // Events are plain array elements, whereas the services below are objects with two
                 // members. The parser reads the two arrays in just these shapes, so a change to
                 // either needs the same change there.
-                Kesta_Json_AddItemToArray(ev, Kesta_Json_CreateStrWithNum(x->EventID));
+                Put(ev, nullptr, Kesta_Json_CreateStrWithNum(x->EventID));
             }
         }
-        ST_KESTA_JSON *sv = AddArray(e, "ServiceIDs");
+        const OutNode sv = AddArray(e, "ServiceIDs");
         CFG_ITEM_FOR_EACH(stru_CFG_CHARGE_SERVICE_NODE, x, &p->struServiceList) {
             // Entries freed by an earlier read remain in the sub-list; without this test a package
             // would be written with services it no longer has.
             if (x->uiUsed != 0) {
-                ST_KESTA_JSON *se = AddObjectTo(sv);
+                const OutNode se = AddObjectTo(sv);
                 AddU32(se, "ServiceID", x->ServiceID);
                 AddU32(se, "AIIoTType", x->AIIoTType);
             }
